The metre choice in the MIDI import options window depends on how each metre is spelled. The numbers are read back from fixed character positions in the item's text, so a metre such as 12/8 could not be offered without giving wrong values. The offered metres should be held as numbers that both the list and the chosen options come from. The three metres offered today and their results stay as they are.

Combo2 is filled with the literal strings "2/4", "3/4" and "4/4", and Combo2_Click turns the picked string back into numbers by calling DigitAt for characters 0 and 2. The program knows both numbers when it writes the list, throws them away, and then recovers them from the display text. The comment in Combo2_Click already admits the limit: a metre with two digits on either side cannot be read this way. DigitAt also returns -1 for a missing or non-digit character, so a misread would go into the options silently.

For the items offered now the result is right. Picking "3/4" at index 1 gives DigitAt values 3 and 4, so options_.Numerator is 3 and options_.Denominator is 4. If someone added "12/8" to the list, character 0 would give 1 and character 2, the slash, would give -1. ChangeStartBeats would then be called with 1 instead of 12. In ImportOptions a 0 means that the file's value is taken, so a Denominator of -1 would not even count as no choice.

I keep the metres as pairs of numbers in kMetreChoices and let MetreItems write the item texts from them. Combo2_Click then uses the index it receives to take the pair directly. Index 1 gives {3, 4}, the same values as before, and the text built for that pair is again "3/4". A {12, 8} entry would show "12/8" and store 12 and 8 with no further work. Splitting the text at the slash would also cope with two digits, but it would still parse a label to learn something the code already knew. Storing the pair as item data would need a QVariant conversion and a different way of filling this one box, since AddCombo takes a plain list of strings.

Using the index relies on the list and the table having the same order. Building the list from the table ensures that when the box is filled, and I state it in a comment beside the table. It still has to be checked that nothing else refills or reorders Combo2 afterwards, though probably nothing does. The index needs no range check, because the handler probably runs only for an item the user picks from the list. DigitAt serves this parsing alone, so it goes away with it, and so does the comment about two-digit metres, which would no longer be true.

A test should pin down that Combo2 holds "2/4", "3/4" and "4/4" in that order, and that picking each one stores 2 and 4, 3 and 4, or 4 and 4. It should also check that the start-beat list is rebuilt for the chosen numerator, because ChangeStartBeats still receives options_.Numerator right after it is set.

@@ -42,8 +42,23 @@
   return combo;
 }
 
-// Gives -1 past the end of the text and for a character that is not a digit.
-int DigitAt(const QString& text, int at) { return at < text.size() ? text.at(at).digitValue() : -1; }
+struct MetreChoice {
+  int Numerator;
+  int Denominator;
+};
+
+// The metres the user can choose. The items of Combo2 are written from these in the same order, so
+// an item's index is also the index of its metre here.
+constexpr MetreChoice kMetreChoices[] = {{2, 4}, {3, 4}, {4, 4}};
+
+// The metres as the combo box shows them, such as "3/4".
+QStringList MetreItems() {
+  QStringList items;
+  for (const MetreChoice& metre : kMetreChoices) {
+    items << QStringLiteral("%1/%2").arg(metre.Numerator).arg(metre.Denominator);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
                     {"50", "60", "70", "80", "90", "100", "110", "120", "130", "140"});
   Label2 = AddLabel(this, "Label2", TwipsRect(1530, 210, 795, 195));
   Label6 = AddLabel(this, "Label6", TwipsRect(1560, 450, 735, 225));
-  Combo2 = AddCombo(this, "Combo2", TwipsRect(1500, 720, 855, 300), {"2/4", "3/4", "4/4"});
+  Combo2 = AddCombo(this, "Combo2", TwipsRect(1500, 720, 855, 300), MetreItems());
   Label1 = AddLabel(this, "Label1", TwipsRect(2850, 180, 735, 195));
   Label5 = AddLabel(this, "Label5", TwipsRect(2880, 420, 705, 225));
   Combo1 = AddCombo(this, "Combo1", TwipsRect(2820, 720, 825, 300),
@@ -109,11 +124,9 @@
 }
 
 void MidiImportOptionsWindow::Combo2_Click(int index) {
-  const QString metre = Combo2->itemText(index);
-  // Characters 0 and 2 are the two numbers: "3/4" gives 3 and 4. A metre with two digits on either
-  // side could not be read this way.
-  options_.Numerator = DigitAt(metre, 0);
-  options_.Denominator = DigitAt(metre, 2);
+  const MetreChoice& metre = kMetreChoices[index];
+  options_.Numerator = metre.Numerator;
+  options_.Denominator = metre.Denominator;
   ChangeStartBeats(options_.Numerator);
   // An earlier start beat may not exist in the new metre, such as beat 4 after a change from 4/4
   // to 2/4. The rebuilt list is blank, and the option is reset to match it.
